Library edits that the index cannot record should be refused before they touch the disk. Today a note, tag, folder name or file name that is not UTF-8 only fails when the index is written. By then the screenshot may already sit in another folder, cut off from the note and tags filed under its old path. A path that names a folder of the library is also accepted and treated like a screenshot. In these cases the file or folder should stay where it is, the index should stay unchanged, and the log should say what was wrong.

`updateJob` does its work in an order that suits valid input only. It resolves the folder and tags, checks that something exists at `url`, works out whether the file `moves`, and deals with the target folder under `if (moves)`. Only near the end does it put the note and tags into the item and call `lib::writeItems`. If that call fails, the job logs "could not save the library index" and returns, and nothing in that branch puts the file back.

One cause of such a failure can be known from the start. The index is JSON text, and its writer fails on a string that is not UTF-8. The note, the tags and the new key all end up in that text, so one bad byte in any of them fails the write of the whole index. File names on Linux can hold any bytes, so a screenshot copied in from an old archive with a Latin-1 name is enough. The note does not have to be odd at all.

Take `path` "a.png" at the top of the library, a requested folder "Work" and a note whose last byte is a lone 0xE9. Under the present lines `current` is absent and `folder` is "Work", so `moves` is true and the file goes to "Work/a.png". Then the write fails because of the note. The index on disk probably still has its item under "a.png", where there is no file any more, while "Work/a.png" has no item. The user loses the new note and, in effect, the old one too. Under the new lines the job logs "Glimmerdock: could not edit a.png: the note is not UTF-8" and returns while the file is still at "a.png".

The second gap is the existence check. `lib::exists` answers whether something is at the path, and a folder is something. With `path` "Work" and folder "Notes", `parts` has one piece, so `current` is absent and `moves` is true, and the target is a free name for "Work" inside "Notes". The whole folder would go there, and its images would sit two folders deep, in a library that has one level of sub-folders. With no folder requested nothing moves, but the index gains an item for a directory. The new lines answer both with "could not edit Work: not a file of the library".

I considered moving the file back when the write fails. That would be a second file operation which can itself fail, and by then a new folder may already have been created. For strings that can never be stored it is also needless work, because the answer is known before the disk is touched. Replacing the bad bytes in the note is no better, since it would silently store something the user did not write. A write that fails for another reason, such as a full disk, is a different problem, and I leave its handling as it is.

For the check itself I use `simdjson::validate_utf8`, which is available through `LibraryInternal.h`. Serialising a throwaway `json` value and catching the exception would also work, but it says less clearly what is being tested. The helper returns an `Outcome`, so the job can log which part is at fault in the same way as it logs its other failures.

What exactly gets checked matters. Checking `path` as a whole would be wrong: a valid "a.png" inside a folder with a badly encoded name can be moved to the top of the library, and its new key is then plain "a.png". That edit is the way out of the bad folder, so it has to stay possible. I therefore check `parts.back()` and the resolved `folder`, which are the names the file ends up with. When nothing moves, `folder` equals `current`, so the same two checks cover the unchanged key. A free name presumably differs from the original only by an ASCII counter, so it should need no check of its own.

For the file type I use `std::filesystem::is_regular_file` with an `error_code`, so that it does not throw on a file system error. It follows symbolic links, so a link to an image still counts as a file. The existence check stays first and stays silent, because a screenshot deleted while the dialog was open is not worth a log line.

For callers the signature and the asynchronous behaviour stay the same; the note flow still submits its edit and goes on. One visible difference is the log text. An edit in place with a bad note used to end in "could not save the library index" and now ends in "could not edit", with the part named.

A test should request a new folder with a badly encoded note, then check that the file is at its old path, that the folder was not created and that the index still has the old item. Similar cases belong to a bad tag, folder name and file name. Another should pass a folder's path and find the folder unmoved. The last should move a well-named file out of a badly named folder and see the edit succeed.

@@ -4,9 +4,40 @@
 #include "platform/FileInfo.h"
 #include "platform/Log.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace gd {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether `url` is a regular file, links followed as lib::exists follows them. A folder of
+// the library has a relative path too, but it is no screenshot: moved into another folder,
+// it would take its images a level deeper than the library goes.
+bool isRegularFile(const std::string& url)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(url, ec);
+}
+
+// Whether the index can hold an edit: success, or which part of it is at fault. The index is
+// UTF-8 text, and a single string of other bytes fails the write of all of it; a name on
+// disk can be any bytes. `fileName` and `folder` are those the file has after the edit.
+Outcome canBeIndexed(const std::string& fileName, const std::optional<std::string>& folder, const std::string& note,
+                     const std::vector<std::string>& tags)
+{
+    if (!simdjson::validate_utf8(fileName)) return Outcome::failure("the file name is not UTF-8");
+    if (folder && !simdjson::validate_utf8(*folder)) return Outcome::failure("the folder name is not UTF-8");
+    if (!simdjson::validate_utf8(note)) return Outcome::failure("the note is not UTF-8");
+    for (const std::string& tag : tags) {
+        if (!simdjson::validate_utf8(tag)) return Outcome::failure("a tag is not UTF-8");
+    }
+    return Outcome();
+}
+
+}  // namespace
 
 void Library::update(const std::string& path, const std::string& note, std::optional<std::string> folder,
                      std::vector<std::string> tags)
@@ -21,7 +52,8 @@
     queue.async(pendingWrites, [this, filePath] { forgetJob(filePath); });
 }
 
-// Runs on the library queue.
+// Runs on the library queue. An edit that the index could not hold is refused before any
+// folder is created or file moved, so that the file keeps the path its note is filed under.
 void Library::updateJob(const std::string& path, const std::string& note, const std::optional<std::string>& folderArg,
                         const std::vector<std::string>& tagsArg)
 {
@@ -38,11 +70,22 @@
     std::vector<std::string> tags = resolveTags(tagsArg);
     const std::string url = libraryRoot + "/" + path;
     if (!lib::exists(url)) return;  // deleted while the dialog was open
+    if (!isRegularFile(url)) {
+        log("Glimmerdock: could not edit " + path + ": not a file of the library");
+        return;
+    }
     std::optional<double> created = files::creationDate(url);
 
     std::vector<std::string> parts = lib::pieces(path);
     std::optional<std::string> current = parts.size() == 2 ? std::optional(parts[0]) : std::nullopt;
     const bool moves = current != folder;
+
+    // Not `path` as a whole: a file may still be moved out of a folder whose name is not
+    // UTF-8, since only the names it ends up with are written.
+    if (Outcome fits = canBeIndexed(parts.back(), folder, note, tags); !fits) {
+        log("Glimmerdock: could not edit " + path + ": " + fits.error());
+        return;
+    }
 
     std::string newKey = path;
     if (moves) {
@@ -65,7 +108,8 @@
     item["note"] = note;
     item["tags"] = tags;
     index.items[newKey] = std::move(item);
-    // The note and tags live only in the index: without it the edit did not happen.
+    // The note and tags live only in the index: without it the edit did not happen. Strings
+    // it cannot hold were refused above, so a failure here is one of writing the file.
     if (Outcome written = lib::writeItems(libraryRoot, std::move(index)); !written) {
         log("Glimmerdock: could not save the library index: " + written.error());
         return;
